The default shader tests read combiner and blend states in three different ways. The stage-by-stage comparison starts from a value that nothing expects, while the clipped-light and shadow cases start from zero and need a separate assertion that the state was set. Each way also declares variables that the check itself does not care about. Please give these checks one common way to read a state, in which an unset state always fails the comparison. The expected values must stay as they are, so that the cases read as plain expectations and cannot drift apart.

Both getters involved here, `GetStageState` and `GetRenderState`, return a bool and deliver the value and a saved flag through reference parameters. A test that only wants the value therefore has to declare two variables, make the call and then compare. `ExpectPass` does this in a local lambda called `State`, the clipped-light case does it twice for the blend factors, and the shadow case does it once for the colour operation. None of the three places looks at `bSaved` after the call.

The repetition matters because the places treat an unset state differently. The lambda ignores the returned bool and relies on a start value of 0xDEAD, which no case expects, so an unset state fails the comparison. The other two start from 0 and depend on a separate `ASSERT_TRUE` around the getter. Both approaches work today, but the rule is written down only inside the lambda. Somebody who copies the zero-start form and forgets the assertion gets a check that can pass for a state that was never set, if the expected value happens to be 0.

I want the rule to live in one place, so I add two static helpers to the fixture, `StageState` and `RenderState`, which share a constant `UNSET_STATE` with the value 0xDEAD. Each helper uses the getter's bool to choose between the value found and `UNSET_STATE`. This is slightly firmer than the lambda, because it no longer assumes that the getter leaves its output parameter alone when it returns false. The stage header does say that false means the slot is unset, so the bool is the right thing to ask.

One alternative is to make the lambda's body a single generic helper that takes the getter as an argument. That would save a few lines, but every call would then have to pass a member function pointer or another lambda, and the expectations would be harder to read than they are now. Another is to return an optional value, but the comparisons would then have to deal with the optional, and a plain number that matches nothing already does the job in `ExpectPass`. Two small functions with obvious names fit the existing checks better.

`RenderState` takes the pass and not its state group, because a pass may have no group at all. The clipped-light case currently calls `GetRenderState` straight on the result of `GetRenderStateGroup()`, so a missing group would be a null dereference that ends the whole test program. With the helper, a missing group gives `UNSET_STATE` and the case fails with an ordinary message. `StageState` does not test its pointer, since the stage counts are checked before the stages are read.

Take the base pass after two clipped lights, where the source blend must be `D3DBLEND_ZERO`, which is 1. When the pass sets it, the present lines assert true and compare 1 with 1, and the new line compares 1 with 1 as well. If the pass had a group without that state, the present `ASSERT_TRUE` would fail and leave the case before the check that stage 0 holds the base texture. The new line compares 57005, which is 0xDEAD, with 1, reports the mismatch and goes on to the texture check.

The shadow case behaves the same way. With the colour operation set to `D3DTOP_MODULATE`, both forms compare equal to `MOD`. With the operation unset, the old form stops at the assertion and never prints the message that the shadow must darken the lit base. The new form fails the comparison itself and prints that message, which is the more useful one. No check becomes weaker: an unset state still fails, only through one expectation instead of two statements.

The comment about the start value has to move with the constant and now covers blend factors too, since `RenderState` returns the same marker. The comments that explain the blending and the shadow arithmetic stay beside their expectations. No new case is needed, because the existing expectations exercise both helpers with the values they already pin down: four stage states for each expected stage, two blend factors and the shadow's colour operation.

@@ -125,6 +125,25 @@
         return kArgs;
     }
 
+    // Read in place of a state that is not set. It matches no operation, argument or blend factor
+    // the cases expect, so an unset state fails the comparison instead of passing by chance.
+    static constexpr uint32_t UNSET_STATE = 0xDEAD;
+
+    static uint32_t StageState(const NiD3DStageState* pkStage, uint32_t uiState)
+    {
+        uint32_t uiValue = 0;
+        bool bSaved = false;
+        return pkStage->GetStageState(uiState, uiValue, bSaved) ? uiValue : UNSET_STATE;
+    }
+    // A pass without a render-state group has every render state unset.
+    static uint32_t RenderState(const NiD3DRenderPass* pkPass, uint32_t uiState)
+    {
+        uint32_t uiValue = 0;
+        bool bSaved = false;
+        auto* pkGroup = pkPass->GetRenderStateGroup();
+        return pkGroup && pkGroup->GetRenderState(uiState, uiValue, bSaved) ? uiValue : UNSET_STATE;
+    }
+
     void ExpectPass(uint32_t uiPass, const std::vector<StageExpectation>& kStages)
     {
         NiD3DRenderPass* pkPass = m_pkShader->GetPass(uiPass);
@@ -135,21 +154,13 @@
         for (uint32_t i = 0; i < kStages.size(); ++i) {
             const StageExpectation& kExpected = kStages[i];
             const NiD3DStageState* pkStage = pkPass->GetStage(i);
-            auto State = [&](uint32_t uiState) {
-                // The start value matches no operation or argument the cases expect, so a state
-                // that is not written here fails the comparison instead of passing by chance.
-                uint32_t uiValue = 0xDEAD;
-                bool bSaved = false;
-                pkStage->GetStageState(uiState, uiValue, bSaved);
-                return uiValue;
-            };
             const std::string kWhere = "pass " + std::to_string(uiPass) + " stage " + std::to_string(i);
             EXPECT_STREQ(NameOf(pkStage->GetTexture()), kExpected.m_pcTexture) << kWhere;
             EXPECT_EQ(pkStage->GetTexCoordIndex(), kExpected.m_uiTexCoord) << kWhere;
-            EXPECT_EQ(State(D3DTSS_COLOROP), kExpected.m_uiColorOp) << kWhere;
-            EXPECT_EQ(State(D3DTSS_COLORARG2), kExpected.m_uiColorArg2) << kWhere;
-            EXPECT_EQ(State(D3DTSS_ALPHAOP), kExpected.m_uiAlphaOp) << kWhere;
-            EXPECT_EQ(State(D3DTSS_ALPHAARG2), kExpected.m_uiAlphaArg2) << kWhere;
+            EXPECT_EQ(StageState(pkStage, D3DTSS_COLOROP), kExpected.m_uiColorOp) << kWhere;
+            EXPECT_EQ(StageState(pkStage, D3DTSS_COLORARG2), kExpected.m_uiColorArg2) << kWhere;
+            EXPECT_EQ(StageState(pkStage, D3DTSS_ALPHAOP), kExpected.m_uiAlphaOp) << kWhere;
+            EXPECT_EQ(StageState(pkStage, D3DTSS_ALPHAARG2), kExpected.m_uiAlphaArg2) << kWhere;
         }
     }
 
@@ -316,15 +327,11 @@
         EXPECT_EQ(pkPass->GetStage(1)->GetTexture(), m_spRenderer->GetClipTexture());
     }
     // The second light adds onto the first; the base pass multiplies.
-    uint32_t uiSrc = 0, uiDest = 0;
-    bool bSaved = false;
     // A destination factor of one keeps what pass 0 drew, so the frame holds light0 + light1.
-    ASSERT_TRUE(m_pkShader->GetPass(1)->GetRenderStateGroup()->GetRenderState(D3DRS_DESTBLEND, uiDest, bSaved));
-    EXPECT_EQ(uiDest, uint32_t(D3DBLEND_ONE));
+    EXPECT_EQ(RenderState(m_pkShader->GetPass(1), D3DRS_DESTBLEND), uint32_t(D3DBLEND_ONE));
     // A source factor of zero drops the base pass's colour as a summand: it can act only through
     // the destination factor, scaling the light already there.
-    ASSERT_TRUE(m_pkShader->GetPass(2)->GetRenderStateGroup()->GetRenderState(D3DRS_SRCBLEND, uiSrc, bSaved));
-    EXPECT_EQ(uiSrc, uint32_t(D3DBLEND_ZERO));
+    EXPECT_EQ(RenderState(m_pkShader->GetPass(2), D3DRS_SRCBLEND), uint32_t(D3DBLEND_ZERO));
     EXPECT_STREQ(NameOf(m_pkShader->GetPass(2)->GetStage(0)->GetTexture()), "base");
 
     // The same effect set again is not sorted again, even after a change.
@@ -348,12 +355,10 @@
     ASSERT_EQ(pkPass->GetStageCount(), 2u);
     EXPECT_STREQ(NameOf(pkPass->GetStage(0)->GetTexture()), "base");
     EXPECT_STREQ(NameOf(pkPass->GetStage(1)->GetTexture()), "shadow");
-    uint32_t uiOp = 0;
-    bool bSaved = false;
-    ASSERT_TRUE(pkPass->GetStage(1)->GetStageState(D3DTSS_COLOROP, uiOp, bSaved));
     // Modulating scales the stage before it: a lit base of 0.8 under a shadow texel of 0.5 gives
     // 0.4, and a texel of 1 leaves it as it was.
-    EXPECT_EQ(uiOp, MOD) << "the shadow must darken the lit base, not replace it";
+    EXPECT_EQ(StageState(pkPass->GetStage(1), D3DTSS_COLOROP), MOD)
+        << "the shadow must darken the lit base, not replace it";
 }
 
 TEST_F(DefaultShaderTest, PassesRunOnceEachAndTheLastStaysCurrent)
